When an object cannot be written because a symbol name or debug record text is too long, or because a section has no number, the report often does not identify the culprit. Long generated names can share the forty characters shown, an undefined symbol is reported at line 0, a debug record has no location, and sections may share a name. Make these three reports specific: show the end and length of the long text, the first-use line for symbols without a definition line, the record's kind, section and value, and the section's creation number and size. Keep each message's opening words, and what is accepted, as they are.

write_object refuses an object for three reasons of its own: a written section without a number, a symbol name above 255 characters, and a debug record text above 255 characters. In each case it calls report_direct and increments problems. The checks are right, but the messages are thin. Someone who meets one has to find the offending item in the source, and the message often holds too little to do that.

The symbol report is the clearest case. It prints s->name.substr(0, 40) followed by "...", so two over-long names that agree in their first 40 characters produce the same text. Names that become this long are mostly generated, and generated names tend to begin with a shared scope or prefix and differ near the end. The message therefore cuts off the part that is most likely to tell them apart.

The line number has a gap as well. The report passes s->def_line, which is 0 for a symbol that is undefined in this source, as an imported one is. AsmSymbol also keeps first_use_line, and its file field holds the file of the definition or of the first use. The file in the report is therefore already the right one for an import, and only the line is lost. I use def_line when it is positive and first_use_line otherwise. If neither is known, the result is still 0, as today.

Take an undefined symbol whose name has 300 characters and which is first used on line 57 of its file. At present the report goes to line 0 and shows the first 40 characters and three dots. With the change it goes to line 57 and shows the same 40 characters and dots, then the last 24 characters, then "(300 characters, at most 255)". A second 300-character name that differs only in its last few characters now gives a visibly different message.

Debug records are harder, because AsmDebugRecord has no line or file, only value, kind, section and text. The report uses as.source_name and line 0, and I leave that alone, since any line I put there would be a guess. I could try to derive a position from neighbouring line records, but that depends on how the debug directives fill value and text, which I would have to check first. What the record does hold is enough to narrow the search, so the message names its kind, its section and its value in hexadecimal. For a 400-character text in a debug_table record with value 28, in a section .text created third, the message ends with "(400 characters, at most 255), table record in section .text (creation number 3), value 0x1c". Today the same record yields only its first 40 characters and the dots.

I print the word "value" rather than "address" on purpose. The code that drops an empty stretch treats the value of a start and an end record as a place, but I don't want to claim that for every kind. The kind names follow the DebugKind enumerators, and a code outside that set prints as "unknown". A record whose section lookup finds nothing says "without a section", so the null result from section_by_id is handled just as object_section already handles it.

The section report names the section, but a name is not unique here: the assembler keeps several instances under one name when a source asks for a new one. "section .data has no number" then leaves open which instance received bytes too late. The id field is the creation number and stays unique for the whole source, so I append it together with location, which is the size at the end of a pass. An unnumbered .data created seventh with 12 bytes gives "section .data has no number (creation number 7, 12 bytes)".

I considered printing the whole over-long text instead of an excerpt. That would identify it without doubt, but a debug text can be of any length and would bury the rest of the output. The head, the tail and the length keep each message short. Taking the last 24 characters with substr is safe, because both callers reach it only after the size has exceeded 255. Both checks and the excerpt use one constant for that limit, so the number in the message cannot drift from the number that is tested.

What is accepted does not change. A name or text of exactly 255 characters still passes, one of 256 still fails, and every rejected item still increments problems. Every message also keeps its existing opening, up to the dots or up to "has no number", so anything that matches on the beginning of a message keeps working. Only a comparison against a complete message, or against line 0 for an undefined symbol, would notice the difference.

A test should assemble a source with two imported names of 300 characters that share their first 40 and differ at the end, and expect two distinct messages at their first-use lines. A defined long name should still be reported at its definition line. A debug record with an over-long text should show its kind, section and value, and a name of 255 characters should still produce an object.

@@ -4,6 +4,12 @@
 #include "rtlib/rtlib.h"
 
 namespace {
+
+// The longest symbol name or debug record text that a one-byte length field holds.
+constexpr size_t length_field_max = 255;
+// How much of the start and of the end of a longer one a report shows.
+constexpr size_t excerpt_head = 40;
+constexpr size_t excerpt_tail = 24;
 
 bool in_object(const AsmSymbol *s) { return !(s->kind & symk_alias) && s->number != 0 && s->is_public(); }
 
@@ -15,6 +21,46 @@
 uint8_t object_section(AsmState &as, uint16_t id) {
   AsmSection *s = section_by_id(as, id);
   return s ? uint8_t(s->number) : 0;
+}
+
+// The start, the end and the length of a text above length_field_max: generated names often
+// begin alike and differ only near their end.
+std::string excerpt(const std::string &text) {
+  return text.substr(0, excerpt_head) + "..." + text.substr(text.size() - excerpt_tail) + " (" +
+         std::to_string(text.size()) + " characters, at most " + std::to_string(length_field_max) + ")";
+}
+
+// The line a report about a symbol points to: its definition, else its first use.
+int32_t symbol_report_line(const AsmSymbol *s) {
+  return s->def_line > 0 ? s->def_line : s->first_use_line;
+}
+
+const char *record_kind_text(uint8_t kind) {
+  switch (kind) {
+    case objfile::debug_call: return "call";
+    case objfile::debug_entry: return "entry";
+    case objfile::debug_table: return "table";
+    case objfile::debug_quit: return "quit";
+    case objfile::debug_line: return "line";
+    case objfile::debug_endfn: return "endfn";
+    case objfile::debug_start: return "start";
+    case objfile::debug_file: return "file";
+    case objfile::debug_string: return "string";
+    case objfile::debug_opt: return "opt";
+  }
+  return "unknown";
+}
+
+// Tells a debug record from the others in a report, as it keeps no source line.
+std::string describe_record(AsmState &as, const AsmDebugRecord &r) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%x", unsigned(r.value));
+  std::string text = std::string(record_kind_text(r.kind)) + " record ";
+  if (AsmSection *s = section_by_id(as, r.section))
+    text += "in section " + s->name + " (creation number " + std::to_string(s->id) + ")";
+  else
+    text += "without a section";
+  return text + ", value " + value;
 }
 
 }  // namespace
@@ -29,7 +75,10 @@
     if (!(s->state & secst_written)) continue;
     if (s->number == 0) {
       // Bytes that appeared only after the sections were numbered have no place in the object.
-      report_direct(as, as.source_name, 0, "section " + s->name + " has no number");
+      // Several instances may share the name; the creation number tells them apart.
+      report_direct(as, as.source_name, 0,
+                    "section " + s->name + " has no number (creation number " + std::to_string(s->id) +
+                        ", " + std::to_string(s->location) + " bytes)");
       ++problems;
       continue;
     }
@@ -47,9 +96,9 @@
   }
   std::vector<AsmSymbol *> order = symbols_in_order(as);
   auto add_symbol = [&](AsmSymbol *s, bool keep_public) {
-    if (s->name.size() > 255) {
-      report_direct(as, s->file.empty() ? as.source_name : s->file, s->def_line,
-                    "symbol name too long: " + s->name.substr(0, 40) + "...");
+    if (s->name.size() > length_field_max) {
+      report_direct(as, s->file.empty() ? as.source_name : s->file, symbol_report_line(s),
+                    "symbol name too long: " + excerpt(s->name));
       ++problems;
       return;
     }
@@ -76,8 +125,9 @@
       ++i;
       continue;
     }
-    if (r.text.size() > 255) {
-      report_direct(as, as.source_name, 0, "debug record text too long: " + r.text.substr(0, 40) + "...");
+    if (r.text.size() > length_field_max) {
+      report_direct(as, as.source_name, 0,
+                    "debug record text too long: " + excerpt(r.text) + ", " + describe_record(as, r));
       ++problems;
       continue;
     }
